The window loop starts its next pass as soon as the last buffer swap returns. It asks for no swap interval and never waits, so with a driver that does not wait either, the game keeps a CPU core busy and draws frames that no display can show, even while minimised. In play, passes should stay near the refresh rate of the window's display, also after the window moves to another one. While the window is minimised or hidden, nothing should be drawn and the game should tick about ten times a second, yet come back promptly. Replays must not be slowed.

The loop in `main_loop` ticks the clock, polls events, runs the game, calls `gl::draw_frame` and then `SDL_GL_SwapWindow`. After the swap there is only the first-frame record, and then the next pass begins. Nothing in those lines waits, and the context is created without any request for a swap interval. Whether the loop is paced at all therefore depends on what the driver does by default when it swaps.

If the driver returns from the swap at once, the pass rate is simply the inverse of the cost of a pass. Take a pass that costs 2 ms on a 60 Hz display. The present loop then makes about 500 passes a second, of which at most 60 can be seen. The rest is heat and battery, and it keeps one core fully busy.

Minimising the window does not help. The present lines draw and swap without looking at the state of the window, so the same 500 passes go on with nothing to show. Some platforms may block the swap of an invisible window and others may not, so I don't want the pace to depend on that either.

The first tool is the swap interval. Asking for interval 1 makes the swap wait for the display's refresh, which gives the right pace and avoids tearing. It belongs to the current GL context, so the request has to come after `SDL_GL_CreateContext`, and the comment there should say that the swap interval depends on it too.

The swap interval alone is not enough. `SDL_GL_SetSwapInterval` can fail, and a driver setting can override a request that was accepted. So I want a timer behind it that works without any help from the driver. A small `FramePacer` class next to the event code can hold both, together with the time at which the next pass is due.

The timer must not fight the display. SDL gives the refresh rate in whole hertz, so a limit exactly at that rate could lie slightly below the true one and make a synchronised loop miss a refresh now and then. I allow a quarter more: 60 Hz gives 75 passes a second, or about 13.3 ms per pass. A synchronised pass takes about 16.7 ms, so it is already past its due time and never sleeps.

With the 2 ms pass from above and a driver that doesn't wait, the new loop sleeps for roughly 11.3 ms and makes about 75 passes a second instead of 500. The due time moves on by one fixed step per pass rather than being counted from the end of the sleep, so a sleep that runs a little long is made up in the next pass. If a pass takes 40 ms, the due time has already gone by, and it restarts from the present. A slow pass is therefore not followed by a burst of quick ones.

The rate comes from the display that holds the window, through `SDL_GetWindowDisplayIndex` and `SDL_GetCurrentDisplayMode`. If either fails, or the mode reports a rate of zero, 60 Hz is assumed. A window dragged from a 60 Hz display to a 144 Hz one should not stay limited to 75 passes, so the rate is read again when the window is moved or resized. At 144 Hz the limit becomes 180. I prefer the move event to SDL's dedicated display-changed event because the latter exists only in later SDL2 releases, and the version built against still has to be checked.

For a minimised or hidden window I ask `SDL_GetWindowFlags` in each pass instead of tracking pairs of events, because SDL keeps those flags up to date as it handles events. Since the check comes after polling, a restored window is drawn in the same pass that reads its restore event. Nothing is drawn or swapped while the window is unseen, so a swap that would block there can't hold up the loop.

The wait for an unseen window is `SDL_WaitEventTimeout` with a null event and 100 ms. With null, SDL leaves the event in the queue, so `poll_events` still gets it. That matters for restoring and closing: either one ends the wait early instead of taking up to a tenth of a second. The timer still applies after that wait, so a stream of events can't drive an unseen window past the normal limit. With the 2 ms example, a quiet minimised window goes from about 500 passes a second to about 10.

The game does keep running while it is minimised. I considered stopping it altogether, but its clocks, fades and timers are driven by the time of each pass, and freezing them would be a change of behaviour nobody asked for. A pass of about 100 ms simply hands `frame.run` a longer `dt`, and `Timer::update` stops at zero when `dt` exceeds what remains. The fps value passed to the game will drop while the window is away, which is accurate.

Replays are the case to protect. `State` has a `replay` flag and a separate full-speed one, and a full-speed replay probably advances with each pass, so holding it to the display would stretch it badly. Even a replay at normal speed could fall behind its step time at ten passes a second. So any replay asks for swap interval 0 and skips the wait. The flag is read through `frame.state()` after every run, because a new game can take the place of a replay within the same loop. The interval is requested only when it changes, so a refusal is logged once per change and not once per frame.

Two smaller things follow. The first-frame record is tied to `clock.frame() == 1`, which would be wrong if the first pass were not drawn, so it has to follow the first real swap instead. For a window that is visible from the start, this is still the first pass. The comment above `expect_display` says that a headless driver would run the game at full speed, and that stops being true once passes are held, so it has to lose those words. There is also no point in waiting after a quit, so the wait is skipped once `running` is false.

None of this lends itself to a unit test without a window, since the decisions rest on SDL's state and real time. What a check with a window should pin down is this: a replay finishes no later than before, play with the swap interval refused stays near 75 passes on a 60 Hz display, a minimised game makes about ten, and both restoring and closing a minimised window take effect without a noticeable delay.

@@ -5,6 +5,10 @@
  * the game's answer comes back as an Outcome. A failed set-up step ends the process at once, while
  * a failed fullscreen switch is only logged. Tear-down runs against the order of creation, because
  * GL objects need their context and the context needs its window.
+ *
+ * In play each pass is held near the refresh rate of the window's display. While the window is
+ * minimised or hidden, the game goes on at about ten passes a second and nothing is drawn. A replay
+ * is not held at all, because it may be meant to run as fast as it can.
  */
 #include "engine/sdl/main_loop.h"
 
@@ -12,6 +16,7 @@
 
 #include <chrono>
 #include <string>
+#include <thread>
 
 #include "engine/assets.h"
 #include "engine/frame.h"
@@ -32,6 +37,13 @@
 // GL errors while running are logged, and the frame goes on.
 constexpr gl::ErrorCheck kGlCheck{log::Target::EngineSdl, false};
 
+// The refresh rate assumed for a display that does not tell its own.
+constexpr int kFallbackRefreshHz = 60;
+
+// The longest wait for an event between two passes while the window cannot be seen: about ten
+// passes a second, enough to keep the game's clocks going.
+constexpr int kUnseenWaitMs = 100;
+
 // SDL_GetError holds the latest failure, so call this directly after the SDL call that failed,
 // before another one can replace the text.
 [[noreturn]] void fail(std::string_view what) { exit_with_message(std::string(what) + ": " + SDL_GetError()); }
@@ -39,7 +51,7 @@
 [[noreturn]] void expect_sdl_window() { fail("SDL window creation failed."); }
 
 // Without a display SDL falls back to a driver that shows nothing, and the game would
-// run unseen at full speed until it is killed. Such a driver is taken only when the
+// run unseen until it is killed. Such a driver is taken only when the
 // user asked for it by name.
 void expect_display() {
   // SDL returns null while no video driver is running, and a string_view must not be built from
@@ -94,8 +106,81 @@
   }
 }
 
-// Reads every pending event into the frame's input; false once the window was closed.
-void poll_events(FrameLoop& frame, bool& running) {
+// The refresh rate of the display that holds the window, in whole hertz.
+int refresh_hz(SDL_Window* window) {
+  SDL_DisplayMode mode{};
+  const int display = SDL_GetWindowDisplayIndex(window);
+  // The index is negative when SDL cannot tell the display, and a rate of zero means that the
+  // driver does not know it.
+  if (display < 0 || SDL_GetCurrentDisplayMode(display, &mode) != 0 || mode.refresh_rate <= 0) {
+    return kFallbackRefreshHz;
+  }
+  return mode.refresh_rate;
+}
+
+// SDL updates these flags while it collects events, so the answer is as fresh as the last poll.
+bool is_unseen(SDL_Window* window) {
+  return (SDL_GetWindowFlags(window) & (SDL_WINDOW_MINIMIZED | SDL_WINDOW_HIDDEN)) != 0;
+}
+
+// Keeps the passes of the loop near the pace of the display. The swap interval does this where the
+// driver honours it; the timer in wait() covers a driver that refuses or ignores it.
+class FramePacer {
+ public:
+  explicit FramePacer(SDL_Window* window) : window_(window), due_(FrameClock::Clock::now()) { read_display(); }
+
+  // Takes the limit from the display that the window is on now.
+  void read_display() {
+    const int hz = refresh_hz(window_);
+    // A quarter above the refresh rate: 60 Hz allows 75 passes a second. The rate is rounded to
+    // whole hertz, and a limit right at it could make a synchronised loop miss a refresh.
+    shortest_pass_ = FrameClock::Clock::duration{std::chrono::seconds(1)} / (hz + hz / 4);
+  }
+
+  // Whether the coming passes are held to the display or run as fast as they can. Needs the GL
+  // context to be current, since the swap interval belongs to it.
+  void hold(bool held) {
+    held_ = held;
+    const int interval = held ? 1 : 0;
+    if (interval == interval_) return;
+    // Remembered even when the driver refuses it, so that the request and its record are not
+    // repeated in every frame.
+    interval_ = interval;
+    if (SDL_GL_SetSwapInterval(interval) != 0) {
+      TW_INFO(engine_sdl, "Swap interval {} was refused: {}", interval, SDL_GetError());
+    }
+  }
+
+  // Called at the end of a pass; returns when the next one is due.
+  void wait() {
+    if (!held_) return;
+    // Without a place to store it the event stays in the queue for poll_events. Restoring or
+    // closing the window is such an event, so neither has to sit out the whole wait.
+    if (is_unseen(window_)) SDL_WaitEventTimeout(nullptr, kUnseenWaitMs);
+    // Counted from the last due time and not from now, so a sleep that ran too long is made up in
+    // the next pass.
+    due_ += shortest_pass_;
+    const FrameClock::Clock::time_point now = FrameClock::Clock::now();
+    if (due_ <= now) {
+      // A late pass starts the count afresh; otherwise a burst of short ones would follow it.
+      due_ = now;
+      return;
+    }
+    std::this_thread::sleep_until(due_);
+  }
+
+ private:
+  SDL_Window* window_;
+  FrameClock::Clock::time_point due_;
+  FrameClock::Clock::duration shortest_pass_{};
+  bool held_ = true;
+  // The interval last asked for; -1 stands for none yet.
+  int interval_ = -1;
+};
+
+// Reads every pending event into the frame's input and lets the pacer know when the window may be
+// on another display; `running` turns false once the window was closed.
+void poll_events(FrameLoop& frame, FramePacer& pacer, bool& running) {
   SDL_Event event;
   // The queue is emptied on each call; events left in it would reach the game a frame late.
   while (SDL_PollEvent(&event) != 0) {
@@ -111,6 +196,10 @@
           // the same batch already use the new size.
           frame.set_window_size({event.window.data1, event.window.data2});
           TW_INFO(engine_sdl, "Window resized to: {}x{}", event.window.data1, event.window.data2);
+        }
+        // Either event may mean that the window is now on a display with another refresh rate.
+        if (event.window.event == SDL_WINDOWEVENT_MOVED || event.window.event == SDL_WINDOWEVENT_RESIZED) {
+          pacer.read_display();
         }
         break;
       case SDL_KEYDOWN:
@@ -167,8 +256,8 @@
                                         kNativeDisplayPx.x, kNativeDisplayPx.y,
                                         SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE);
   if (window == nullptr) expect_sdl_window();
-  // Creating the context also makes it current, which the function loading and all GL calls below
-  // depend on.
+  // Creating the context also makes it current, which the function loading, the swap interval and
+  // all GL calls below depend on.
   SDL_GLContext context = SDL_GL_CreateContext(window);
   if (context == nullptr) fail("SDL GL context creation failed.");
 
@@ -192,24 +281,38 @@
   {
     // Takes over the game state; the parameter is empty from here on.
     FrameLoop frame(std::move(state), update, log::Target::EngineSdl);
+    FramePacer pacer(window);
     FrameClock clock(FrameClock::Clock::now(), 0);
     bool running = true;
+    // Whether any frame has reached the screen yet.
+    bool presented = false;
     while (running) {
       const Duration dt = clock.tick(FrameClock::Clock::now());
-      poll_events(frame, running);
+      poll_events(frame, pacer, running);
       const FrameLoop::Outcome outcome = frame.run(dt, clock.fps());
       // Leaves before drawing, so the frame in which the game stops is not shown.
       if (outcome.stopped) break;
       // An empty value means that no change was asked for; true and false ask for fullscreen on
       // and off.
       if (outcome.fullscreen) switch_fullscreen(window, *outcome.fullscreen, clock.frame());
-      gl::draw_frame(objects, frame.window_size(), {0, 0, 0, 1}, frame.vertices(), frame.scale(), texture_size, kGlCheck);
-      SDL_GL_SwapWindow(window);
-      // Checked after the swap, so the time includes drawing and presenting the first frame.
-      if (clock.frame() == 1) {
-        const auto ms = std::chrono::duration<double, std::milli>(FrameClock::Clock::now() - kProgramStart);
-        TW_DEBUG(engine_sdl, "First frame on screen {:.1f} ms after start", ms.count());
+      // Asked in every pass, because a new game may have taken the place of a replay.
+      pacer.hold(!frame.state().replay);
+      // An unseen window is left alone: the work would be wasted, and on some platforms the swap
+      // could block until the window is back.
+      if (!is_unseen(window)) {
+        gl::draw_frame(objects, frame.window_size(), {0, 0, 0, 1}, frame.vertices(), frame.scale(), texture_size,
+                       kGlCheck);
+        SDL_GL_SwapWindow(window);
+        // Checked after the swap, so the time includes drawing and presenting the first frame.
+        if (!presented) {
+          presented = true;
+          const auto ms = std::chrono::duration<double, std::milli>(FrameClock::Clock::now() - kProgramStart);
+          TW_DEBUG(engine_sdl, "First frame on screen {:.1f} ms after start", ms.count());
+        }
       }
+      // The wait comes last, so the next pass reads the events that arrived during it. A closed
+      // window has no next pass to wait for.
+      if (running) pacer.wait();
     }
     TW_DEBUG(engine_sdl, "Drawcall count: {}. Capacity: {}.", frame.largest_drawcall_count(), kDrawcallRoom);
     SDL_QuitSubSystem(SDL_INIT_EVENTS);
